The HttpCoding tests say little about a handler's own items. The two test codings are always registered at 1.0 and 0.5, no test changes an item's quality, and every coding class used is always usable.

Please let a test choose the registered qualities, and cover these points:
- which items a handler gets, in what order and at what quality
- what an item's quality and enabled setting do to Accept-Encoding
- that another handler is unaffected
- that an item is active only when it is enabled and its class is usable

Clients tune codings through these items, so a regression there should fail a test.

The handler copies the process-wide registry into its own items, and each item carries an enabled setting and a quality. A client uses those two settings to decide what it offers a server. The tests touch this layer once, where the default registry test disables Item(1) and sees the Accept-Encoding value become empty. That shows that a disabled item drops out of the count of active codings, but says nothing about quality, item order or separation between handlers.

One cause is the fixture. ScopedCodings registers Upper with 1.0f and Brackets with 0.5f, both written into its constructor. A test that wants the qualities the other way round has to register the codings by hand and remember to unregister them. I give the constructor two parameters whose defaults are the present values, so a plain `ScopedCodings codings;` still registers 1.0 and 0.5 and the existing expected strings still hold.

I considered a second fixture with other fixed numbers, but that would repeat the registration and the cleanup for a difference of two floats. The comment in the constructor explains that the values print as "q=1" and "q=0.5". This is now true of the defaults only, so the comment has to say so.

The second gap is the class-level test of usability. THttpContentCoding::GetActive always returns true, and a coding class may declare its own version to hide it. THttpCodingItem::Active combines the enabled setting with that answer, yet with classes that are always usable, only the enabled half can ever be false. I therefore add a small coding, THttpContentCodingSwitched, whose GetActive returns a static flag. It inherits the naming rule, so its name should be "Switched", and I check that next to the name of Upper.

A static flag can leak from one test to the next. I put the registration in its own guard, ScopedSwitched, whose destructor unregisters the class and sets the flag back to true. A failed ASSERT returns from the test function early, but the destructor still runs, so later tests find the default registry and a usable class. I keep this guard apart from ScopedCodings, because adding a third coding there would change the Accept-Encoding strings that the present tests expect while ScopedCodings is in scope.

Reading the Accept-Encoding value after an item changes needs care. The handler keeps the computed value, and the default registry test already notes that a change of UseQuality recomputes it. SetEnabled and SetQuality on the item are simple inline setters that do not notify the handler. A test that alters an item and asks again without switching UseQuality could therefore read an old value.

For that reason Sink gets a helper, AcceptEncoding(bool useQuality). It sets the opposite value first and then the wanted one. Whatever the handler held before, the second call is a real change, so the value is computed from the items as they are now. I do not assert what happens without the switch, because a stale value is not something a test should fix as wanted behaviour.

With the fixture's defaults, the qualities are 1.0 for Upper and 0.5 for Brackets. With `ScopedCodings codings(0.5f, 1.0f)`, the value with qualities should be "identity;q=0, *;q=0, Upper;q=0.5, Brackets;q=1". Upper still comes first although Brackets now has the higher quality, so this input pins down that the list follows registration order and is not sorted by quality. I use only 0, 0.5 and 1 as qualities, because the tests already establish how those three print.

The same test makes one handler before the registration and one after it. The registry's contract is that handlers made later see later registrations, so the earlier handler should keep its 2 items and the later one should have 4. Items 2 and 3 of the later handler should be Upper and Brackets with the qualities they were registered with. In the default registry test I add the matching base case, which is 2 items, "identity" then "*", both with quality 0.

For item quality I register all three codings and make two handlers. In the first handler I set Upper to 0 and Brackets to 1. Without qualities the value should go from "Upper, Brackets, Switched" to "Brackets, Switched", since a quality of 0 is not listed in that form. With qualities, Upper should stay in the list as "Upper;q=0". The second handler should still report Upper at 1.0 and offer all three codings as registered, which would fail if the handlers shared their items.

For the enabled setting I disable Brackets in one handler. Unlike a quality of 0, this should take the coding out of both forms, giving "Upper, Switched" without qualities and "identity;q=0, *;q=0, Upper;q=1, Switched;q=0.5" with them. The other handler should still offer Brackets. Enabling the item again should bring the full list back, with Brackets in its old place between the other two.

Registering three codings is deliberate. With one coding zeroed or disabled, two are still offered, so these cases stay clear of the rule that qualities are written only with two active codings. That rule keeps its own check in the default registry test, and a failure in the new cases points at the item setting alone.

The usability case works on the item itself. A fresh item should be enabled and active. When the class becomes unusable, Enabled() should stay true while Active() turns false, and Active() should be true again as soon as the flag returns, because the item asks its class on each call. Disabling the item while the class is usable should also make it inactive. I do not assert the Accept-Encoding value for an unusable class. The handler probably leaves it out, but that still has to be checked before a test relies on it.

None of this needs a change in the program, since ItemCount, Item, CodingClass and the item's own accessors are already public. The floats can be compared exactly, because 0, 0.5 and 1 are exactly representable and the item stores what it is given. The opening comment of the tests lists what they cover, so it should mention a handler's items as well.

@@ -1,4 +1,5 @@
-// The coding registry, the Accept-Encoding value and the decoder chain.
+// The coding registry, a handler's items, the Accept-Encoding value and the
+// decoder chain.
 #include <gtest/gtest.h>
 
 #include "net/HttpCoding.h"
@@ -33,6 +34,16 @@
     output_(s.data(), static_cast<int>(s.size()));
   }
   void Complete() override { output_("<B>", 3); }
+};
+
+// A coding whose class a test can make unusable.
+class THttpContentCodingSwitched : public THttpContentCoding {
+  KESTR_CLASS(THttpContentCodingSwitched, THttpContentCoding)
+public:
+  using THttpContentCoding::THttpContentCoding;
+  // Hides the base rule, by which a class is always usable.
+  static bool GetActive() { return usable; }
+  static inline bool usable = true;
 };
 
 // Its name lacks the expected prefix, so Coding() raises.
@@ -57,6 +68,15 @@
   // that fills seen.
   THttpCodingHandler handler{&streamVar, [this](const char* d, int n) { seen.append(d, n); }};
 
+  std::string AcceptEncoding(bool useQuality)
+  {
+    // Only a change of UseQuality is sure to recompute the value, so the other setting goes first;
+    // the result then reflects the items as they are now.
+    handler.SetUseQuality(!useQuality);
+    handler.SetUseQuality(useQuality);
+    return handler.GetAcceptEncoding();
+  }
+
   std::string Stored()
   {
     // Returns the stream's whole content as a string.
@@ -66,12 +86,12 @@
 
 // Registers the two test codings for one test.
 struct ScopedCodings {
-  ScopedCodings()
-  {
-    // The qualities 1.0 and 0.5 are what the Accept-Encoding values below print as "q=1" and
-    // "q=0.5".
-    RegisterContentCoding(HttpCodingClass<THttpContentCodingUpper>(), 1.0f);
-    RegisterContentCoding(HttpCodingClass<THttpContentCodingBrackets>(), 0.5f);
+  explicit ScopedCodings(float upper = 1.0f, float brackets = 0.5f)
+  {
+    // The default qualities 1.0 and 0.5 are what the Accept-Encoding values below print as "q=1"
+    // and "q=0.5".
+    RegisterContentCoding(HttpCodingClass<THttpContentCodingUpper>(), upper);
+    RegisterContentCoding(HttpCodingClass<THttpContentCodingBrackets>(), brackets);
   }
   ~ScopedCodings()
   {
@@ -79,6 +99,19 @@
     // relies on.
     UnregisterContentCoding(HttpCodingClass<THttpContentCodingUpper>());
     UnregisterContentCoding(HttpCodingClass<THttpContentCodingBrackets>());
+  }
+};
+
+// Registers the switchable coding for one test and leaves its class usable.
+struct ScopedSwitched {
+  explicit ScopedSwitched(float quality)
+  {
+    RegisterContentCoding(HttpCodingClass<THttpContentCodingSwitched>(), quality);
+  }
+  ~ScopedSwitched()
+  {
+    UnregisterContentCoding(HttpCodingClass<THttpContentCodingSwitched>());
+    THttpContentCodingSwitched::usable = true;
   }
 };
 
@@ -91,6 +124,7 @@
   EXPECT_EQ(HttpCodingClass<THttpCCodIdentity>().Coding(), "identity");
   EXPECT_EQ(HttpCodingClass<THttpCCodStar>().Coding(), "*");
   EXPECT_EQ(HttpCodingClass<THttpContentCodingUpper>().Coding(), "Upper");
+  EXPECT_EQ(HttpCodingClass<THttpContentCodingSwitched>().Coding(), "Switched");
   EXPECT_THROW(HttpCodingClass<TBadlyNamedCoding>().Coding(), EHttpContentCodingException);
   EXPECT_THROW(HttpCodingClass<TOtherwiseNamedContentCodingClass>().Coding(), EHttpContentCodingException);
 }
@@ -107,6 +141,11 @@
   // The default registry holds identity and * at quality 0, and they are listed only when
   // qualities are used.
   EXPECT_EQ(s.handler.GetAcceptEncoding(), "identity;q=0, *;q=0");
+  ASSERT_EQ(s.handler.ItemCount(), 2);
+  EXPECT_EQ(s.handler.Item(0).CodingClass().Coding(), "identity");
+  EXPECT_EQ(s.handler.Item(0).Quality(), 0.0f);
+  EXPECT_EQ(s.handler.Item(1).CodingClass().Coding(), "*");
+  EXPECT_EQ(s.handler.Item(1).Quality(), 0.0f);
   // Disables the second item, which leaves only one active coding.
   s.handler.Item(1).SetEnabled(false);
   s.handler.SetUseQuality(false);
@@ -132,6 +171,77 @@
   after.handler.SetEnabled(true);
   after.handler.SetUseQuality(true);
   EXPECT_EQ(after.handler.GetAcceptEncoding(), "identity;q=0, *;q=0");
+}
+
+TEST(HttpCoding, ItemsAreThoseRegisteredWhenTheHandlerIsMade)
+{
+  Sink before;
+  ScopedCodings codings(0.5f, 1.0f);
+  Sink after;
+  EXPECT_EQ(before.handler.ItemCount(), 2) << "made before the registration";
+  ASSERT_EQ(after.handler.ItemCount(), 4);
+  EXPECT_EQ(after.handler.Item(2).CodingClass().Coding(), "Upper");
+  EXPECT_EQ(after.handler.Item(2).Quality(), 0.5f);
+  EXPECT_EQ(after.handler.Item(3).CodingClass().Coding(), "Brackets");
+  EXPECT_EQ(after.handler.Item(3).Quality(), 1.0f);
+  // The higher quality of Brackets does not move it forward.
+  after.handler.SetEnabled(true);
+  EXPECT_EQ(after.AcceptEncoding(true), "identity;q=0, *;q=0, Upper;q=0.5, Brackets;q=1");
+}
+
+TEST(HttpCoding, ItemQualityCountsForItsHandlerOnly)
+{
+  ScopedCodings codings;
+  ScopedSwitched switched(0.5f);
+  Sink s;
+  Sink other;
+  s.handler.SetEnabled(true);
+  other.handler.SetEnabled(true);
+  ASSERT_EQ(s.handler.ItemCount(), 5);
+  EXPECT_EQ(s.AcceptEncoding(false), "Upper, Brackets, Switched");
+  // A quality of 0 hides a coding only while qualities are not used.
+  s.handler.Item(2).SetQuality(0.0f);
+  s.handler.Item(3).SetQuality(1.0f);
+  EXPECT_EQ(s.AcceptEncoding(false), "Brackets, Switched");
+  EXPECT_EQ(s.AcceptEncoding(true), "identity;q=0, *;q=0, Upper;q=0, Brackets;q=1, Switched;q=0.5");
+  EXPECT_EQ(other.handler.Item(2).Quality(), 1.0f);
+  EXPECT_EQ(other.AcceptEncoding(true), "identity;q=0, *;q=0, Upper;q=1, Brackets;q=0.5, Switched;q=0.5");
+}
+
+TEST(HttpCoding, DisabledItemIsNotOfferedByItsHandler)
+{
+  ScopedCodings codings;
+  ScopedSwitched switched(0.5f);
+  Sink s;
+  Sink other;
+  s.handler.SetEnabled(true);
+  other.handler.SetEnabled(true);
+  ASSERT_EQ(s.handler.ItemCount(), 5);
+  // Unlike a quality of 0, this takes Brackets out of both forms of the value.
+  s.handler.Item(3).SetEnabled(false);
+  EXPECT_EQ(s.AcceptEncoding(false), "Upper, Switched");
+  EXPECT_EQ(s.AcceptEncoding(true), "identity;q=0, *;q=0, Upper;q=1, Switched;q=0.5");
+  EXPECT_EQ(other.AcceptEncoding(false), "Upper, Brackets, Switched");
+  s.handler.Item(3).SetEnabled(true);
+  EXPECT_EQ(s.AcceptEncoding(false), "Upper, Brackets, Switched") << "enabled again";
+}
+
+TEST(HttpCoding, ItemIsActiveWhenEnabledAndUsable)
+{
+  ScopedSwitched switched(1.0f);
+  Sink s;
+  ASSERT_EQ(s.handler.ItemCount(), 3);
+  THttpCodingItem& item = s.handler.Item(2);
+  EXPECT_TRUE(item.Enabled());
+  EXPECT_TRUE(item.Active());
+  THttpContentCodingSwitched::usable = false;
+  EXPECT_TRUE(item.Enabled()) << "the class does not touch the item's own setting";
+  EXPECT_FALSE(item.Active());
+  THttpContentCodingSwitched::usable = true;
+  EXPECT_TRUE(item.Active()) << "the class is asked each time";
+  item.SetEnabled(false);
+  EXPECT_TRUE(item.CodingClass().Active());
+  EXPECT_FALSE(item.Active());
 }
 
 TEST(HttpCoding, DecodersChainInReverseOrder)
